An `addr:housenumber` tag can list several house numbers for one address node, such as `12;14a` or `12, 14`. Today only the first number is written to the road tile. The others vanish without being counted as dropped, so those addresses cannot be found and nobody can tell from the counts.

Each number in a list separated by `;` or `,` should be written with its own letter, at the node's position along the street. The dropped counts should count house numbers rather than nodes. Single house numbers and interpolation ranges must come out as they do now.

The loop over numbered nodes passes the whole `addr:housenumber` value to `std::strtoul` once. That call stops at the first character that is not a digit, and the code then looks at that one character to find a letter. Whatever follows is ignored. For a plain `12` or `12a` this is right, but for a list it means that one `LinkRecordSource` is written and the other numbers are lost.

The loss is also silent. Every other failure in this loop increments an entry of `map_.dropped`, which exists to say what the input held that could not be written. A node tagged `12;14a` passes all the checks, because its first entry is valid, so the 14a is neither written nor counted. Someone who compares the counts with the input has no hint that a number is missing.

Take `12;14a` on the left of its element, at 40 percent. The present lines give one record with W = 25, Y = 0 and V = 5160, since the character after the digits is `;` and not a letter. I want two records: W = 25 with Y = 0 for the 12, and W = 29 with Y = 0x6161 for the 14a. Both have V = 5160, because both numbers sit at the same node.

A second example shows the opposite order. For `a;12` the present code finds no digits at the start, counts the node once under `kNotNumber` and writes nothing, although 12 is a perfectly good number. With the entries read one by one, the `a` is still counted once under `kNotNumber`, and 12 gets its record, with W = 25 if the node is on the left.

I put the parsing into a free function, `houseNumbersOf`, instead of wrapping the whole loop body in another loop. The street and the nearest element depend only on the node, so `nearestOn` needs to run once, however many numbers the node lists. The function returns the distinct numbers with their letters and reports how many entries are not numbers. The loop then keeps its order of checks: street first, then readable numbers, then reach.

Within one entry the rules stay exactly as they are for a whole value today. `std::strtoul` skips leading blanks, so `12, 14` needs no trimming of its own. Zero and anything above 0x7FFFFFFF are rejected, which keeps the shift by one within 32 bits. Only the character right after the digits can be the letter, so `12 b` still gets none. A value without a separator is a single entry, and it therefore gives the same record or the same drop as before.

I accept only `;` and `,` as separators. The semicolon is the usual OSM separator for multiple values, and the comma is a common way of writing the same thing by hand. A hyphen is different: `12-16` can mean a range or the label of one building, and guessing wrong would invent addresses. It stays one entry and gives 12, as it does now. The same holds for a slash.

Empty entries need some care. `12;` is written as 12 today without any drop, and it should not start producing a complaint about the nothing after the separator, so blank entries are skipped. A value that holds no entry at all, such as an empty string or a lone `;`, must still be counted, because it is dropped as not a number today. For that case the function sets `unreadable` to 1.

Repeats are the other awkward case. `12;12` gives one record today, and `12 b;12 c` reads as 12 twice because the letters after a blank are not used. Two identical records at the same position would tell the reader nothing new and would use up space, since a link entry holds at most 255 records. So I keep each distinct pair of number and letter once, in tag order. Lists are short, and a linear `std::find` is enough.

The drop counts should follow the same unit. Without a street, the count grows by the distinct readable numbers plus the unreadable entries. Out of reach, it grows by the distinct readable numbers, because the unreadable ones are already counted under `kNotNumber` by then. For a single number each of these is 1, as before. I add to `kNotNumber` only when `unreadable` is above zero, because `operator[]` on the map would otherwise create an entry with a count of 0, which would probably then turn up in the manifest.

Interpolation ways read the numbers of their end nodes with their own `std::strtoul` calls, which take the first number of a list. I leave that alone: a range needs one number per end, and the remaining numbers of an end node now get records of their own from the node loop. I only state this rule in the comment there, so that the difference between the two readings is clearly deliberate. The record layout does not change either, so the tile format is untouched and tiles merely hold more records of the same kind.

A test should compile a named street with a node tagged `12;14a` and expect two link records on the element, with the W, Y and V values above when the node lies on the left at 40 percent. It should also cover `12;` and `12;12`, each giving one record and no drop, and `a;12`, giving one record and one drop as not a number. A node `12;14` without a street should raise that count by 2. Plain `12a` belongs there as well, to pin down that single values are unaffected.

@@ -77,6 +77,48 @@
   return type == 10 || type == 14 || type == 18 || type == 22 || type == 25;
 }
 
+// One house number: the number and the letter right after it, 0 for none.
+struct HouseNumber {
+  uint32_t number = 0;
+  uint8_t letter = 0;
+  friend bool operator==(const HouseNumber&, const HouseNumber&) = default;
+};
+
+// The house numbers of an addr:housenumber value in tag order, each distinct one once. The value
+// may list several, separated by ";" or ",": "12;14a" gives 12 and 14a. `unreadable` receives the
+// count of entries that are not numbers; a value without any entry counts as one.
+std::vector<HouseNumber> houseNumbersOf(const std::string& value, size_t& unreadable) {
+  std::vector<HouseNumber> houses;
+  unreadable = 0;
+  size_t end = 0;
+  for (size_t start = 0; start < value.size(); start = end + 1) {
+    end = std::min(value.find_first_of(";,", start), value.size());
+    const std::string entry = value.substr(start, end - start);
+    if (entry.find_first_not_of(' ') == std::string::npos) {
+      continue;  // "12;" holds one entry, not two
+    }
+    char* letters = nullptr;
+    // "12a" gives 12 with letters pointing at "a"; "a12" leaves letters at the start.
+    const unsigned long number = std::strtoul(entry.c_str(), &letters, 10);
+    // The upper bound keeps number << 1 within 32 bits.
+    if (letters == entry.c_str() || number == 0 || number > 0x7FFFFFFF) {
+      ++unreadable;
+      continue;
+    }
+    // Only the character right after the digits is used, so "12 b" gets no letter.
+    const uint8_t letter =
+        std::isalpha(static_cast<unsigned char>(*letters)) ? static_cast<uint8_t>(*letters) : 0;
+    const HouseNumber house{static_cast<uint32_t>(number), letter};
+    if (std::find(houses.begin(), houses.end(), house) == houses.end()) {
+      houses.push_back(house);
+    }
+  }
+  if (houses.empty() && unreadable == 0) {
+    unreadable = 1;
+  }
+  return houses;
+}
+
 // Deduplicates records. Each new record gets the next index and its bytes are appended to the
 // table, so index i sits at byte offset i * record size. A repeated record returns its earlier
 // index and adds nothing.
@@ -505,7 +547,8 @@
 
   // House numbers of a street on its nearest element within 150 m: W = number << 1 |
   // side (1 left of the element's direction), Y = the number's letter in both bytes, V =
-  // the position along the element in percent, twice.
+  // the position along the element in percent, twice. A node that lists several numbers gives
+  // one record for each, all at the node's position.
   void placeHouseNumbers() {
     // emplace keeps the street of the first relation that lists a node.
     std::map<int64_t, std::string> associatedStreets;
@@ -579,35 +622,33 @@
       }
       numberedNodes[node.id] = &node;
       const std::string street = streetOf(node, nullptr);
-      char* letters = nullptr;
-      // "12a" gives 12 with letters pointing at "a"; "a12" leaves letters at the start and is
-      // rejected below.
-      const unsigned long value = std::strtoul(number, &letters, 10);
+      size_t unreadable = 0;
+      const std::vector<HouseNumber> houses = houseNumbersOf(number, unreadable);
       if (street.empty()) {
-        ++map_.dropped[kNoStreet];
-        continue;
-      }
-      // The upper bound keeps value << 1 within 32 bits.
-      if (letters == number || value == 0 || value > 0x7FFFFFFF) {
-        ++map_.dropped[kNotNumber];
+        map_.dropped[kNoStreet] += houses.size() + unreadable;
+        continue;
+      }
+      if (unreadable > 0) {
+        map_.dropped[kNotNumber] += unreadable;
+      }
+      if (houses.empty()) {
         continue;
       }
       const MercatorPoint point = toMercator(node.location);
       Placement best;
       uint32_t bestElement = 0;
       if (!nearestOn(street, point, best, bestElement)) {
-        ++map_.dropped[kOutOfReach];
-        continue;
-      }
-      // Only the character right after the digits is used, so "12 b" gets no letter.
-      const uint8_t letter =
-          std::isalpha(static_cast<unsigned char>(*letters)) ? static_cast<uint8_t>(*letters) : 0;
-      LinkRecordSource record;
-      // Example: 12a on the left at 40% gives W = 25, Y = 0x6161, and V = 40 | 40 << 7 = 5160.
-      record.w = static_cast<uint32_t>(value) << 1 | (best.left ? 1 : 0);
-      record.y = static_cast<uint32_t>(letter) << 8 | letter;
-      record.v = static_cast<uint16_t>(best.percent | best.percent << 7);
-      addRecord(bestElement, record);
+        map_.dropped[kOutOfReach] += houses.size();
+        continue;
+      }
+      for (const HouseNumber& house : houses) {
+        LinkRecordSource record;
+        // Example: 12a on the left at 40% gives W = 25, Y = 0x6161, and V = 40 | 40 << 7 = 5160.
+        record.w = house.number << 1 | (best.left ? 1 : 0);
+        record.y = static_cast<uint32_t>(house.letter) << 8 | house.letter;
+        record.v = static_cast<uint16_t>(best.percent | best.percent << 7);
+        addRecord(bestElement, record);
+      }
     }
     // Interpolation ways between two numbered nodes become ranges on the element nearest to
     // their first end: W = first number << 1 | side, Y = last - first, V = positions of the
@@ -630,7 +671,8 @@
         ++map_.dropped["house number interpolations without numbered ends"];
         continue;
       }
-      // A non-numeric end parses as 0 and is then dropped as not a number.
+      // A non-numeric end parses as 0 and is then dropped as not a number. An end that lists
+      // several numbers bounds the range with its first.
       const unsigned long a =
           std::strtoul(firstNode->second->tags.get("addr:housenumber"), nullptr, 10);
       const unsigned long b =
